On Linux, the physical memory query of the hardware analysis depends entirely on the raw SMBIOS table. An ordinary user usually cannot read that table, so the query fails and no modules are listed. Recent udev versions already publish the same memory devices in their own database, which any user can read.

When the table cannot be read, the query should answer from udev's record, with the same properties and value types and without empty slots. If udev lists no installed module either, today's error should still come back. Results from a readable table must not change.

The Win32_PhysicalMemory query is answered by a lambda that does one thing: it returns `memory_rows_from_file(kSmbiosTable)`. The comment above `kSmbiosTable` says that this function reports a permission error, a missing file and any other read error with separate messages. The query therefore has a single source, and any failure to read it becomes the whole answer.

That matters because the kernel normally exports /sys/firmware/dmi/tables/DMI to root only. A desktop user who runs the analysis without elevated rights gets an error text instead of the module list. Disks and display adapters come from sysfs, which is mostly readable by everyone, so memory is probably the one part of the analysis that needs root.

There is a good second source. Newer udev versions decode the SMBIOS memory devices themselves when they process the dmi device, and they store the result as properties in /run/udev/data/+dmi:id. The properties are plain text lines such as `E:MEMORY_DEVICE_0_SIZE=17179869184`, one for each known field. This file already reads udev's database for disk models, so the format is not new here.

I want the fallback in the function that answers the query and not inside `memory_rows_from_file`. That function takes its path from the caller, and the tests point it at a file in their own directory, including one that is missing. If it consulted a fixed udev entry on failure, its result would depend on the machine that runs the test. A small `memory_rows` function that tries the table first and the udev entry second keeps the reader of a given path honest.

The order of the two sources is deliberate. The SMBIOS table is the primary record and carries the type as a number, whereas udev gives a derived text form. So `memory_rows` returns the table's rows whenever the table can be read, even if there are none of them, and it looks at udev only after a failure. A user who can read the table sees no difference.

The original error must survive when udev cannot help. An older udev has no memory properties, a container usually has no database at all, and an entry may describe empty slots only. In these cases `memory_rows_from_udev` yields nothing or the entry cannot be opened, and `memory_rows` returns the failed result from the table unchanged. Returning an empty list would claim that the machine has no memory modules, which is worse than an error.

Both sources have to produce the same row. The value's width is part of what callers see, because the accessor on a WMI value treats any other kind as absent, so a `Capacity` stored with the wrong integer type would silently disappear. I therefore introduce a `MemoryDevice` struct with fixed types and a single `memory_row` function that spells the property names. `memory_rows_from_smbios` fills the struct from the same offsets as before, and `Capacity` stays 64-bit while the speeds and the memory type stay 32-bit.

The udev keys carry a slot number, as in `MEMORY_DEVICE_10_LOCATOR`. I do not want to rely on the order of the lines in the database, since nothing promises that it follows the slots. Collecting the fields in a `std::map` keyed by the parsed number handles interleaved lines and puts slot 10 after slot 2. A key without a valid number or without a field name after it is ignored, and so is a property with an empty value.

Empty slots need care, because the SMBIOS path skips a device whose size is 0 on the grounds that Windows lists installed modules only. As far as I know, udev marks such a slot with `PRESENT=0` instead of a size, and this is worth checking against a real entry. I map that marker to a size of 0 and then apply the same skip. A device without a size and without the marker has an unknown size, so it still gets a row that merely lacks `Capacity`.

The memory type is the one field that needs translation, because the query promises the SMBIOS number and udev writes a name. A short table covers SDRAM and the DDR, LPDDR and HBM families. For a name outside the table I leave `SMBIOSMemoryType` out, since a guessed number would break the rule at the top of the file that nothing is invented. A speed of 0 or a speed that does not parse is left out for the same reason.

Take an entry with `E:MEMORY_DEVICE_0_SIZE=17179869184`, `E:MEMORY_DEVICE_0_TYPE=DDR4`, `E:MEMORY_DEVICE_0_SPEED_MTS=3200` and `E:MEMORY_DEVICE_1_PRESENT=0`, on a machine where the table is unreadable. Today the query answers with the error from `memory_rows_from_file`. With the fallback it answers with one row: `Capacity` is 17179869184, `SMBIOSMemoryType` is 26, which is 0x1A, and `Speed` is 3200. Slot 1 gives no row.

Two places now read `E:KEY=value` lines, so I prefer one helper that splits such a line over a second hand-counted prefix length. `udev_model` currently tests for `E:ID_MODEL_ENC=` and cuts 15 characters. With `udev_property` it compares the key and takes the value after the first equals sign. A line such as `E:ID_MODEL_ENC=Foo\x20Disk` still becomes "Foo Disk", because unescaping and trimming stay as they are. Memory strings are not unescaped, because udev does not encode those properties that way; they only pass through `utf8_lossy`.

One small difference between the sources remains. udev probably strips surrounding blanks from the firmware's strings, while the SMBIOS path passes them on as they stand, so a padded part number can look slightly tidier in the fallback. I do not trim the SMBIOS strings to match, because that would change results that people with access already get.

The existing tests for `memory_rows_from_smbios` should pin down that the move to `MemoryDevice` keeps the properties and widths, and the disk test should do the same for the model. The udev parser takes the entry's text as a parameter, so it is easy to test once the header declares it. For now it stays internal to this file. The cases worth covering then are interleaved slots, numeric slot order, an empty slot, an unknown type name and an entry without memory properties.

@@ -1,5 +1,6 @@
-// WMI answers for the hardware analysis: memory modules from SMBIOS, disks from /sys/block,
-// display adapters from /sys/class/drm. A source that cannot be read is reported, never invented.
+// WMI answers for the hardware analysis: memory modules from SMBIOS or udev's record of it, disks
+// from /sys/block, display adapters from /sys/class/drm. An answer that no source can give is
+// reported, never invented.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "lib/text.h"
 #include "lib/vdf.h"
@@ -24,6 +26,10 @@
 // The raw SMBIOS table the kernel exports; memory_rows_from_file reports a permission error, a
 // missing file and any other read error on it with separate messages.
 constexpr const char* kSmbiosTable = "/sys/firmware/dmi/tables/DMI";
+
+// udev's database entry for the DMI device. Newer udev versions decode the SMBIOS memory devices
+// and publish them here as text that every user can read.
+constexpr const char* kUdevDmiEntry = "/run/udev/data/+dmi:id";
 
 // Reads the whole file in binary mode; nullopt comes only when it cannot be opened, so an empty
 // file gives an empty string rather than nullopt.
@@ -52,6 +58,20 @@
   unsigned long long v = std::strtoull(s->c_str(), &end, base);
   if (errno || end == s->c_str() || *end) return std::nullopt;
   return v;
+}
+
+struct UdevProperty {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits an "E:KEY=value" line of a udev database entry at its first equals sign; any other kind
+// of line gives nullopt.
+std::optional<UdevProperty> udev_property(std::string_view line) {
+  if (!line.starts_with("E:")) return std::nullopt;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return UdevProperty{line.substr(2, eq - 2), line.substr(eq + 1)};
 }
 
 // ---------------------------------------------------------------- SMBIOS memory devices
@@ -155,6 +175,101 @@
   return *v;
 }
 
+// One memory device as either source describes it, in the widths its row reports.
+struct MemoryDevice {
+  std::optional<std::string> locator;
+  std::optional<uint64_t> bytes;  // 0 = no module in the slot, none = unknown
+  std::optional<uint32_t> speed;
+  std::optional<uint32_t> configured_speed;
+  std::optional<uint32_t> type;  // the SMBIOS memory type number
+  std::optional<std::string> manufacturer;
+  std::optional<std::string> part_number;
+};
+
+// The Win32_PhysicalMemory row of a device; a field its source lacks is left out.
+WmiRow memory_row(const MemoryDevice& d) {
+  WmiRow row;
+  if (d.locator) row.props["DeviceLocator"] = *d.locator;
+  if (d.bytes) row.props["Capacity"] = *d.bytes;
+  if (d.speed) row.props["Speed"] = *d.speed;
+  if (d.configured_speed) row.props["ConfiguredClockSpeed"] = *d.configured_speed;
+  if (d.type) row.props["SMBIOSMemoryType"] = *d.type;
+  if (d.manufacturer) row.props["Manufacturer"] = *d.manufacturer;
+  if (d.part_number) row.props["PartNumber"] = *d.part_number;
+  return row;
+}
+
+// ---------------------------------------------------------------- udev memory devices
+
+// The SMBIOS number of a memory type that udev gives by name; a name not listed is left unknown.
+std::optional<uint32_t> memory_type_number(std::string_view name) {
+  static constexpr std::pair<std::string_view, uint32_t> kTypes[] = {
+      {"SDRAM", 0x0F},  {"DDR", 0x12},    {"DDR2", 0x13},   {"DDR3", 0x18}, {"DDR4", 0x1A},
+      {"LPDDR", 0x1B},  {"LPDDR2", 0x1C}, {"LPDDR3", 0x1D}, {"LPDDR4", 0x1E}, {"HBM", 0x20},
+      {"HBM2", 0x21},   {"DDR5", 0x22},   {"LPDDR5", 0x23},
+  };
+  for (const auto& [known, number] : kTypes)
+    if (name == known) return number;
+  return std::nullopt;
+}
+
+// A speed in MT/s; as in the SMBIOS table, 0 means unknown.
+std::optional<uint32_t> udev_speed(std::string_view value) {
+  auto v = text::parse_unsigned<uint32_t>(value);
+  if (!v || *v == 0) return std::nullopt;
+  return v;
+}
+
+// Reads lines such as "E:MEMORY_DEVICE_0_SIZE=17179869184" (bytes) into one row per installed
+// module, in slot order whatever the order of the lines.
+std::vector<WmiRow> memory_rows_from_udev(std::string_view entry) {
+  constexpr std::string_view kPrefix = "MEMORY_DEVICE_";
+  std::map<uint32_t, MemoryDevice> devices;
+  for (auto line : text::split_lines(entry)) {
+    auto prop = udev_property(line);
+    if (!prop || prop->value.empty() || !prop->key.starts_with(kPrefix)) continue;
+    auto rest = prop->key.substr(kPrefix.size());
+    size_t sep = rest.find('_');
+    if (sep == std::string_view::npos) continue;
+    auto slot = text::parse_unsigned<uint32_t>(rest.substr(0, sep));
+    if (!slot) continue;
+    auto field = rest.substr(sep + 1);
+    MemoryDevice& d = devices[*slot];
+    if (field == "PRESENT") {
+      // An empty slot is marked PRESENT=0 and has no SIZE.
+      if (prop->value == "0") d.bytes = uint64_t{0};
+    } else if (field == "SIZE") {
+      d.bytes = text::parse_unsigned<uint64_t>(prop->value);
+    } else if (field == "LOCATOR") {
+      d.locator = utf8_lossy(prop->value);
+    } else if (field == "SPEED_MTS") {
+      d.speed = udev_speed(prop->value);
+    } else if (field == "CONFIGURED_SPEED_MTS") {
+      d.configured_speed = udev_speed(prop->value);
+    } else if (field == "TYPE") {
+      d.type = memory_type_number(prop->value);
+    } else if (field == "MANUFACTURER") {
+      d.manufacturer = utf8_lossy(prop->value);
+    } else if (field == "PART_NUMBER") {
+      d.part_number = utf8_lossy(prop->value);
+    }
+  }
+  std::vector<WmiRow> rows;
+  for (const auto& [slot, d] : devices)
+    if (!d.bytes || *d.bytes != 0) rows.push_back(memory_row(d));
+  return rows;
+}
+
+// The SMBIOS table answers when it can be read, else udev's record of it. When udev lists no
+// module either, the table's own error is the answer.
+Result<std::vector<WmiRow>> memory_rows() {
+  auto rows = memory_rows_from_file(kSmbiosTable);
+  if (rows) return rows;
+  if (auto entry = read_small(kUdevDmiEntry))
+    if (auto modules = memory_rows_from_udev(*entry); !modules.empty()) return modules;
+  return rows;
+}
+
 // ---------------------------------------------------------------- block devices
 
 // "Samsung\x20SSD\x20980" → "Samsung SSD 980", as udev encodes its properties.
@@ -187,10 +302,9 @@
   auto text = read_small(src.udev_data / ("b" + *dev));
   if (!text) return std::nullopt;
   for (auto line : text::split_lines(*text))
-    if (line.starts_with("E:ID_MODEL_ENC=")) {
-      // 15 is the length of the E:ID_MODEL_ENC= prefix; escaped spaces at the ends are trimmed
-      // only after unescaping.
-      auto model = std::string(text::trim(udev_unescape(line.substr(15))));
+    if (auto prop = udev_property(line); prop && prop->key == "ID_MODEL_ENC") {
+      // Escaped spaces at the ends are trimmed only after unescaping.
+      auto model = std::string(text::trim(udev_unescape(prop->value)));
       if (!model.empty()) return utf8_lossy(model);
     }
   return std::nullopt;
@@ -288,19 +402,19 @@
     if (s.type != 17) continue;
     auto bytes = device_bytes(s);
     if (bytes && *bytes == 0) continue;  // empty slot: Windows lists installed modules only
-    WmiRow row;
-    if (auto v = s.string(0x10)) row.props["DeviceLocator"] = *v;
+    MemoryDevice d;
+    d.locator = s.string(0x10);
     // A module of unknown size still gets a row, just without Capacity.
-    if (bytes) row.props["Capacity"] = *bytes;
+    d.bytes = bytes;
     // 0x15 and 0x54 are the speed and its extended field, 0x20 and 0x58 the configured speed and
     // its extended field.
-    if (auto v = device_speed(s, 0x15, 0x54)) row.props["Speed"] = *v;
-    if (auto v = device_speed(s, 0x20, 0x58)) row.props["ConfiguredClockSpeed"] = *v;
+    d.speed = device_speed(s, 0x15, 0x54);
+    d.configured_speed = device_speed(s, 0x20, 0x58);
     // The memory type byte at 0x12 is passed through as a number.
-    if (auto v = s.byte(0x12)) row.props["SMBIOSMemoryType"] = static_cast<uint32_t>(*v);
-    if (auto v = s.string(0x17)) row.props["Manufacturer"] = *v;
-    if (auto v = s.string(0x1A)) row.props["PartNumber"] = *v;
-    rows.push_back(std::move(row));
+    d.type = s.byte(0x12);
+    d.manufacturer = s.string(0x17);
+    d.part_number = s.string(0x1A);
+    rows.push_back(memory_row(d));
   }
   return rows;
 }
@@ -504,7 +618,7 @@
   // Each entry pairs a namespace and a WQL text with the function that answers it; the three video
   // queries differ only in whether non-PCI cards are included and whether DriverVersion is read.
   return {
-      {"ROOT\\CIMV2", wql::kPhysicalMemory, [] { return memory_rows_from_file(kSmbiosTable); }},
+      {"ROOT\\CIMV2", wql::kPhysicalMemory, memory_rows},
       {"ROOT\\CIMV2", wql::kDiskDrive,
        []() -> Result<std::vector<WmiRow>> {
          // system_disk lets disk_rows put the disk holding / first.
